The window accessibility tests spell out the same steps again and again. Pressing or closing a tab the way a screen reader does is a long chain through the action interface, the expected window title is put together from the folder's name in several places, and the count of name announcements about the window is written out twice. The checks are hard to find among these mechanics, and a change to any of them has to be made in several tests. Each of these should be stated once, so that the tests read as what they check. Every check must stay as strict as it is.

Three pieces of mechanics keep coming back in these tests. The first is the tab action: `tab(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction())` appears in the pressing test, in the window name test and, for tabs 0 and 2, in the step table of the dirty tab test. The closing form with `TabBarAccessible::closeTabActionName()` appears for tab 2 and again for tab 3. In the step table the chain is so long that three of the four entries break over two lines, and the interesting part, which tab is acted on and which name should follow, is hard to pick out.

The second piece is the expected title. The window name test builds it three times as a file name with a dash, followed by `QFileInfo(folder.path()).fileName()`. The dirty tab test builds the same string through a local lambda, `named`, which depends on a local `folderName`. So the file already contains the right abstraction, but it is confined to one test body, and the other test repeats what the lambda does.

The third piece is the count of announcements. Both tests declare `int told = 0`, loop over `recorder.of(QAccessible::NameChanged)`, add one when `e.object == controller->window()`, and then expect 1. The two loops are the same apart from their indentation. If the way of recognising the window's own events ever changed, both would have to change together, and nothing would point out a missed one.

I put all of this into the fixture as four small members: `pressTab`, `closeTab`, `titleFor` and `windowNamesTold`. The fixture is the natural home, because the helpers need `tab()`, `folder` and `controller`, which the tests already reach through it. Free functions would need those passed in at every call, which would bring back some of the noise. Moving them up to the shared window fixture is also possible, but nothing here shows that other tests need them, so I keep them next to their users.

`windowNamesTold` returns a number and does not assert anything itself. That matters in the dirty tab test, where the expectation carries `<< step.what` so that a failure says which step told the name too often or not at all. With an assertion inside the helper, that text would have to be passed in, and the failure would point at the helper's line instead of the test's. Returning the count leaves the `EXPECT_EQ` with its expected value 1 in the test, where a reader looks for it.

`AccessibleEventRecorder::of` returns its vector by value. For `std::count_if` I therefore need the result in a named local, so that `begin()` and `end()` belong to the same vector; calling `of` twice inside the argument list would give iterators of two different temporaries. The predicate is the comparison that the loops make today, and the result is cast to `int` so that it compares with the literal 1 just as `told` does.

A concrete case for the count: suppose the recorder holds three `NameChanged` events, one with `object` equal to the window, one with a null `object` because it is about a tab element, and one about some other widget. The present loop adds 1, 0 and 0 and ends with `told` at 1. `windowNamesTold` matches only the first event and returns 1 as well. With a second event about the window both give 2, and the expectation fails in both forms, which is the regression these tests exist to catch.

A concrete case for the title: if the last component of the folder's path were `notes`, the window name test would now expect `c.txt — notes` at first and `a.txt — notes` after the press. `titleFor("c.txt")` and `titleFor("a.txt")` give exactly those strings, since the helper joins the name, the same dash literal with its spaces, and the same `fileName()` call. For the dirty tab, `titleFor("c.txt*")` gives `c.txt* — notes`, as `named("c.txt*")` does. I keep `QString::fromUtf8` from the lambda for the name.

One small difference is that `folderName` is computed once today, while `titleFor` reads the folder's path on every call. The temporary folder belongs to the fixture and its path stays the same during a test, so the value cannot differ. The cost of taking a file name out of a path is irrelevant here, even if `ASSERT_EVENTUALLY` probably evaluates its condition repeatedly while it waits.

The action helpers keep the present behaviour for a missing element too. `tab(index)` can return null when the bar has no accessible interface, and the chain dereferences it without a check today. `pressTab` and `closeTab` do the same. I do not add a check, because silently skipping the action would hide the cause, and the purpose here is only to state the steps once. Both look the element up at the moment of the call, as the lambdas in the step table do, which matters because tab 3 exists only after the new tab step has run.

I leave the order of the operations alone. In the window name test the recorder is still created before the press, the name is still read before `runQueuedEvents()`, and the count is still taken after it, because the comment says that the new name is told when the turn's changes are made. In the dirty tab test each step still has its own recorder, still waits for the title, and still runs `runQueuedEvents(2)` before counting. The local `expected` goes away, since `titleFor("c.txt")` at its two uses says the same thing.

No new test case is needed, because the existing ones exercise all four helpers: pressing with tabs 0 and 2, closing with tabs 2 and 3, titles with and without the edited mark, and the count in both tests. What has to hold is that every expectation keeps its expected value and its message. The only thing someone would notice is the text of a failing count or title check, which would name `windowNamesTold(recorder)` where it names `told` today, and `titleFor(...)` where it names `expected`, `named(...)` or the joined string. The includes stay as they are, since `QFileInfo` is still used and `<algorithm>` already covers `std::count_if`.

@@ -84,6 +84,34 @@
         return ids;
     }
 
+    // Presses the tab as a screen reader does, which selects it.
+    void pressTab(int index)
+    {
+        tab(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // Closes the tab as a screen reader does.
+    void closeTab(int index)
+    {
+        tab(index)->actionInterface()->doAction(TabBarAccessible::closeTabActionName());
+    }
+
+    // The window's title while its active tab shows as `name` ("a.txt", or
+    // "a.txt*" with unsaved changes).
+    QString titleFor(const char* name) const
+    {
+        return QString::fromUtf8(name) + QStringLiteral(" — ") + QFileInfo(folder.path()).fileName();
+    }
+
+    // How many times a reader was told a new name of the window.
+    int windowNamesTold(const AccessibleEventRecorder& recorder) const
+    {
+        const std::vector<AccessibleEventRecorder::Event> events = recorder.of(QAccessible::NameChanged);
+        return int(std::count_if(events.begin(), events.end(), [this](const AccessibleEventRecorder::Event& e) {
+            return e.object == controller->window();
+        }));
+    }
+
     // Every widget that took the keyboard since the set-up.
     std::vector<QWidget*> focused;
 
@@ -99,7 +127,7 @@
 {
     const std::vector<QAccessible::Id> ids = tabIds();
     AccessibleEventRecorder recorder;
-    tab(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressTab(0);
     ASSERT_EQ(pane()->activeIndex(), 0);
 
     EXPECT_EQ(tabsOf(recorder, QAccessible::StateChanged, ids), (std::vector<int>{2, 0}));
@@ -120,7 +148,7 @@
 {
     const std::vector<QAccessible::Id> ids = tabIds();
     AccessibleEventRecorder recorder;
-    tab(2)->actionInterface()->doAction(TabBarAccessible::closeTabActionName());
+    closeTab(2);
     ASSERT_EVENTUALLY(pane()->tabs().size() == 2);
     ASSERT_EQ(pane()->activeIndex(), 1);
 
@@ -158,24 +186,20 @@
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(controller->window());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->role(), QAccessible::Window);
-    const QString expected = QStringLiteral("c.txt — ") + QFileInfo(folder.path()).fileName();
-    EXPECT_EQ(title(), expected);
-    EXPECT_EQ(window->text(QAccessible::Name), expected);
-
-    AccessibleEventRecorder recorder;
-    tab(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("a.txt — ") + QFileInfo(folder.path()).fileName());
+    EXPECT_EQ(title(), titleFor("c.txt"));
+    EXPECT_EQ(window->text(QAccessible::Name), titleFor("c.txt"));
+
+    AccessibleEventRecorder recorder;
+    pressTab(0);
+    EXPECT_EQ(window->text(QAccessible::Name), titleFor("a.txt"));
     // The new name is told once, when the turn's changes are made.
     runQueuedEvents();
-    int told = 0;
-    for (const AccessibleEventRecorder::Event& e : recorder.of(QAccessible::NameChanged))
-        told += e.object == controller->window() ? 1 : 0;
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(windowNamesTold(recorder), 1);
 
     // Minimised, it keeps its name.
     controller->window()->showMinimized();
     ASSERT_TRUE(controller->window()->isMinimized());
-    EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("a.txt — ") + QFileInfo(folder.path()).fileName());
+    EXPECT_EQ(window->text(QAccessible::Name), titleFor("a.txt"));
 }
 
 // Between a tab with unsaved changes and one without, the window's title
@@ -184,12 +208,10 @@
 // "a.txt — …").
 TEST_F(WindowAccessibility, MovingBetweenADirtyTabAndACleanOneTellsTheNewNameOnce)
 {
-    const QString folderName = QFileInfo(folder.path()).fileName();
-    const auto named = [&folderName](const char* name) -> QString { return QString::fromUtf8(name) + QStringLiteral(" — ") + folderName; };
     std::optional<PaneViewController::Tab> dirty = pane()->activeTab();
     ASSERT_TRUE(dirty && dirty->document);
     type(*dirty->document, QStringLiteral("x"));
-    ASSERT_EVENTUALLY(title() == named("c.txt*"));
+    ASSERT_EVENTUALLY(title() == titleFor("c.txt*"));
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(controller->window());
     ASSERT_NE(window, nullptr);
 
@@ -199,24 +221,18 @@
         const char* name;
     };
     const std::vector<Step> steps{
-        {"pressing a clean tab", [this] { tab(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); },
-         "a.txt"},
-        {"pressing the dirty tab", [this] { tab(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); },
-         "c.txt*"},
+        {"pressing a clean tab", [this] { pressTab(0); }, "a.txt"},
+        {"pressing the dirty tab", [this] { pressTab(2); }, "c.txt*"},
         {"a new tab", [this] { controller->documentOpener().newTab(); }, "untitled"},
-        {"closing it, back to the dirty tab",
-         [this] { tab(3)->actionInterface()->doAction(TabBarAccessible::closeTabActionName()); }, "c.txt*"},
+        {"closing it, back to the dirty tab", [this] { closeTab(3); }, "c.txt*"},
     };
     for (const Step& step : steps) {
         AccessibleEventRecorder recorder;
         step.make();
-        ASSERT_EVENTUALLY(title() == named(step.name)) << step.what << ": " << title().toStdString();
+        ASSERT_EVENTUALLY(title() == titleFor(step.name)) << step.what << ": " << title().toStdString();
         runQueuedEvents(2);
-        int told = 0;
-        for (const AccessibleEventRecorder::Event& e : recorder.of(QAccessible::NameChanged))
-            told += e.object == controller->window() ? 1 : 0;
-        EXPECT_EQ(told, 1) << step.what;
-        EXPECT_EQ(window->text(QAccessible::Name), named(step.name)) << step.what;
+        EXPECT_EQ(windowNamesTold(recorder), 1) << step.what;
+        EXPECT_EQ(window->text(QAccessible::Name), titleFor(step.name)) << step.what;
     }
 }
 
